The login screen tests that press Cancel on the warning picture or Disagree on the terms check only that the program quit, but the shared click helper reports a quit for any run that ends without a change of sub-state. A control that is never clicked, or a click that does nothing, therefore passes as a quit. The reserved name test has a similar hole, because a missed OK click looks exactly like a silent refusal. These tests should pass only when the click was made and had the expected outcome, and the helper's outcomes should be tested themselves.

ClickThrough sets `*reached` to -1 and `*quit` to true before the run starts, and the only place that overwrites them is the branch that sees a different sub-state after the click. Its own comment admits that a run ending in any other way reports a quit. For the OK and agree clicks this does no harm, since those tests expect kLoginServiceList and -1 fails the comparison. For the Cancel and close clicks it means that the expected answer is also the default answer.

Three different endings therefore collapse into one. The program may really quit after the click, which is what the tests mean to prove. The window may never open, or ClickControl may keep returning false, so that no click is made at all. Or the click may be made and change nothing, so that the mode sits in the same sub-state until the limit of 400 frames ends the run. In each of these cases the caller gets `quit == true`.

Take the Cancel call on the warning picture and suppose the button could not be found. Under the present lines `clicked` stays false, the callback returns true in every frame, RunLogin stops at 400 frames, and the outputs are still -1 and true, so `EXPECT_TRUE(quit)` passes. Under the new lines `clicked` is still false after the run, ClickThrough returns kNotClicked, which is -2, and the comparison with kQuit, which is -1, fails with both numbers in the output.

The cause is that the helper infers a quit from the absence of news. What it needs is a way to recognise its own limit. The callback already runs once per frame, so it can count its frames and end the run itself, before the fixture's limit is reached. Once that is done, a run that ends after the click, without a new sub-state and without using up the count, is one that ended from the program's side.

I want the helper's own limit to lie clearly below the one passed to RunLogin, so that the two cannot be confused. The default is 300 frames for the callback, with `maxFrames + 100` passed on, which keeps the outer limit at 400 for the existing calls. The fixture also bounds a run to a minute, and a run cut off that way after the click would still look like a quit. At any ordinary frame rate 300 frames should be over long before that, so I accept this remainder.

With four possible outcomes, the pair of output parameters stops being a good shape. I could add a third pointer for "clicked" and a fourth for "timed out", but every caller would then have to remember to check them, which is the mistake being repaired. A single int return value is harder to misuse. The sub-states in LoginSubState start at 0, so negative values are free for kQuit, kNotClicked and kStayed, and one EXPECT_EQ states the whole expectation.

The order of the checks after the run matters. `clicked` comes first, because nothing that follows means anything without a click, even if the program quit early for some other reason. Next comes the frame count: if it has reached `maxFrames`, the mode stayed where it was. Only then is `reached` returned, and it holds either the new sub-state or its starting value kQuit.

There are two edge cases at the boundary. If the click is made in the very last permitted frame, the count reaches the limit in that same callback and the result is kStayed, which is a failure for every test that expects progress and never a false quit. If the sub-state changes, the callback returns before the count is incremented, so the count is still below the limit and `reached` is reported. A null Mode() ends the run as it does today, and after a click it still counts as a quit.

The retry of the click stays as it is. The check callback may therefore run more than once, and the present comment says that it must not change the window. I want to use the callback to fill in a name before the click, which is harmless when repeated, so the comment should ask for a callback that can be repeated safely. The callbacks of the warning and terms tests only read from the window, so this rule suits them as well.

The two new outcomes deserve a test of their own, since the quit tests now depend on them being told apart. For kNotClicked I can ask for a UIMakeCharWnd while the mode shows the warning picture: that window belongs to the make screen, so no click can be made. For kStayed I can put "[GM]Bob" into the make window's name field and click OK, because the reserved name test already expects the mode to remain in kLoginCharMake for that name. Both runs have to use up their limit, so they pass short ones, 20 and 40 frames, instead of the default 300.

The reserved name test has the same weakness in another form. At step 1 it calls ClickControl and ignores the result, then moves on to step 2 whatever happened. For "[GM]Bob" the expected result is that the sub-state is still kLoginCharMake and that `boxTexts` is empty. If the click is not made, the counter still runs to 13, `reached` is kLoginCharMake, no box has appeared, and the test passes without the name ever having been checked.

Recording the click's result in a `clicked` flag and expecting it to be true after the run closes that hole. With the same missed click, `clicked` is false and the test fails with a message saying that OK was not clicked. The flag also covers a window that is no longer open at step 1: `w` is then null, and the condition tests it before calling ClickControl, so no null window is passed on.

I considered rewriting this test on top of ClickThrough, since kStayed describes a refusal well. However, it reads GetNextSubMode as well as GetSubMode, so a request that is pending but not yet entered counts, and it does so a fixed number of callbacks after the click. Moving it over would change what is observed and when. Keeping its step counter and adding the missing condition is the smaller risk.

No expectation becomes weaker. The position, size and button checks inside the callbacks stay as they are, and the OK and agree clicks are still compared with kLoginServiceList. The Cancel and Disagree clicks now demand a real end of the run after a successful click. If one of them fails, the returned number already distinguishes a missing click, an ineffective click and an unexpected sub-state. What still has to be checked by running the tests is that both quits happen well within 300 frames, which is probably so, because they should follow the button's release almost at once.

@@ -28,37 +28,56 @@
 // counter.
 class LoginScreensTest : public LoginModeTest {
  public:
+  // What ClickThrough returns when the mode went to no other sub-state (those count from 0).
+  static constexpr int kQuit = -1;        // the program quit after the click
+  static constexpr int kNotClicked = -2;  // the window never opened or the control took no click
+  static constexpr int kStayed = -3;      // the click was made, and the frames ran out in the same sub-state
+
   // Runs the login mode from a sub-state, clicks a control of the first window of class T once it is open
-  // and reports the sub-state the mode went to and whether the program quit.
+  // and returns the sub-state the mode went to, or one of the outcomes above.
   template <class T>
-  void ClickThrough(int start, int control, int* reached, bool* quit,
-                    const std::function<void(T*)>& check = nullptr) {
+  int ClickThrough(int start, int control, const std::function<void(T*)>& check = nullptr,
+                   int maxFrames = 300) {
     bool clicked = false;
-    *reached = -1;
-    *quit = true;
-    // The outputs start as "quit" and -1, and just a change of sub-state after the click
-    // overwrites them. A run that ends in any other way therefore reports a quit.
+    int frames = 0;
+    int reached = kQuit;
+    // The callback counts its own frames and gives up before RunLogin's limit does, so a run that
+    // ends after the click with frames to spare and no new sub-state was ended by the program.
     RunLogin(
         start,
         [&](int) {
           CLoginMode* mode = Mode();
           if (!mode) return false;
           if (clicked && mode->GetSubMode() != start) {
-            *reached = mode->GetSubMode();
-            *quit = false;
+            reached = mode->GetSubMode();
             return false;
           }
           // The click is retried on later frames until ClickControl succeeds, so the check may run
-          // more than once and must not change the window.
+          // more than once and must do no harm when repeated.
           if (T* w = Open<T>(); w && !clicked) {
             if (check) check(w);
             clicked = ClickControl(w, control);
           }
-          return true;
+          return ++frames < maxFrames;
         },
-        400);
+        maxFrames + 100);
+    if (!clicked) return kNotClicked;
+    if (frames >= maxFrames) return kStayed;
+    return reached;
   }
 };
+
+// The tests of the quitting buttons rest on this: a click that was not made, or that changed nothing, must
+// not be taken for a quit.
+TEST_F(LoginScreensTest, AMissedOrIneffectiveClickIsNotReportedAsAQuit) {
+  StartServers(1);
+  // The make window does not open over the warning picture, so there is nothing to click.
+  EXPECT_EQ(ClickThrough<UIMakeCharWnd>(kLoginWarning, ID_OK, nullptr, 20), kNotClicked);
+  // A reserved name is refused, so the click on OK leaves the mode where it is.
+  const int afterRefusal = ClickThrough<UIMakeCharWnd>(
+      kLoginCharMake, ID_OK, [](UIMakeCharWnd* w) { w->GetNameEdit()->SetText("[GM]Bob"); }, 40);
+  EXPECT_EQ(afterRefusal, kStayed);
+}
 
 TEST_F(LoginScreensTest, TheLoginScreenStartsTheMapEntryCountAgain) {
   StartServers(1);
@@ -101,28 +120,23 @@
 
 TEST_F(LoginScreensTest, WarningPictureOkLeadsToTheServiceListAndCancelQuits) {
   StartServers(1);
-  int reached = 0;
-  bool quit = false;
-  ClickThrough<UILoginYesNoWnd>(0, ID_OK, &reached, &quit, [](UILoginYesNoWnd* w) {
+  const int afterOk = ClickThrough<UILoginYesNoWnd>(0, ID_OK, [](UILoginYesNoWnd* w) {
     // The OK button carries the cancel message, yet from sub-state 0 pressing it leads on to the
     // service list.
     EXPECT_EQ(w->GetOkMessage(), MM_LOGIN_CANCEL);
     EXPECT_EQ(w->GetX(), 185);
     EXPECT_EQ(w->GetY(), 300);
   });
-  EXPECT_EQ(reached, kLoginServiceList);
-  ClickThrough<UILoginYesNoWnd>(0, ID_CANCEL, &reached, &quit);
-  EXPECT_TRUE(quit);
+  EXPECT_EQ(afterOk, kLoginServiceList);
+  EXPECT_EQ(ClickThrough<UILoginYesNoWnd>(0, ID_CANCEL), kQuit);
 }
 
 TEST_F(LoginScreensTest, TermsShowTheLicenceWithDisagreeRightmostAndAgreeGoesOn) {
   StartServers(1);
   dir.Write("licence.txt", "These are the terms.");
-  int reached = 0;
-  bool quit = false;
   // Control 152 is the agree button. The position is that of a 400 by 300 window centred on 640 by
   // 480: (640 - 400) / 2 = 120 and (480 - 300) / 2 = 90.
-  ClickThrough<UISayDialogWnd>(1, 152, &reached, &quit, [](UISayDialogWnd* w) {
+  const int afterAgree = ClickThrough<UISayDialogWnd>(1, 152, [](UISayDialogWnd* w) {
     EXPECT_EQ(w->GetWidth(), 400);
     EXPECT_EQ(w->GetHeight(), 300);
     EXPECT_EQ(w->GetX(), 120);
@@ -134,9 +148,8 @@
     EXPECT_EQ(w->GetButtons()[0]->GetX() + w->GetButtons()[0]->GetWidth(), 400 - 4);
     EXPECT_EQ(w->GetReplyMessage(), MM_LOGIN_CANCEL);
   });
-  EXPECT_EQ(reached, kLoginServiceList);
-  ClickThrough<UISayDialogWnd>(1, ID_CLOSE, &reached, &quit);
-  EXPECT_TRUE(quit);
+  EXPECT_EQ(afterAgree, kLoginServiceList);
+  EXPECT_EQ(ClickThrough<UISayDialogWnd>(1, ID_CLOSE), kQuit);
 }
 
 TEST_F(LoginScreensTest, ThePatchNoticeOpensOverTheFirstLoginWindowOnly) {
@@ -240,6 +253,7 @@
   for (const char* name : {"[GM]Bob", "abc[gm]Bob"}) {
     SCOPED_TRACE(name);
     int step = 0, reached = -1;
+    bool clicked = false;
     // Boxes from the previous name must not count against this one.
     boxTexts.clear();
     RunLogin(
@@ -251,7 +265,7 @@
             w->GetNameEdit()->SetText(name);
             step = 1;
           } else if (step == 1) {
-            ClickControl(w, ID_OK);
+            clicked = w && ClickControl(w, ID_OK);
             // After the click the counter runs from 2 to 13, which gives the mode eleven more
             // callbacks to react before the result is read.
             step = 2;
@@ -264,6 +278,8 @@
           return true;
         },
         400);
+    // Without the click the mode would stay and show no box, just as it does for a refused name.
+    EXPECT_TRUE(clicked) << "OK was not clicked";
     // Tells the two names apart: the first has its tag at index 0 and is refused, the second at
     // index 3 and goes on.
     const bool reserved = name[0] == '[';
